If the firmware file cannot be read to its expected length, the missing part goes to the recorder as 0xFF bytes, as though it were normal padding. A firmware update should instead fail with the file error message and an activity code, before any block is written.

The loop in `writeFirmware` runs up to the `size` taken earlier, and each pass calls `file.read(BlockSize)` and fills whatever is missing with 0xFF. That filling is meant for the last block, but nothing compares the bytes received with the bytes expected. A read that fails or ends early therefore looks the same as a short final block, and `writeBlock` gets a block of padding in place of firmware.

Take a file of 8192 bytes of which only the first 4096 can still be read when the loop runs. At offset 4096 the read returns nothing, the block becomes 4096 bytes of 0xFF, and it is sent to `FirmwareArea` + 0x1000. With the new check, the read yields 4096 bytes against a `size` of 8192, so the function logs `ActivityFirmwareFileUnreadable`, shows "Błąd w pliku" and returns true. An intact 5000-byte file still gives a second block of 904 file bytes and 3192 bytes of 0xFF.

I could check the length of each read inside the loop, but then a failure at a later offset would be noticed only after earlier blocks had been written, leaving the recorder with a mix of firmware. Reading everything before `startProgress` avoids that, and no progress bar has to be taken down on this path. Memory is no concern, because the firmware file is documented as at most 28672 bytes. The existing unreadable-file code fits the cause better than the data-write code, which stands for a block that the recorder did not accept. The message text is the one this function already uses for a bad file.

An empty file still passes, since zero bytes are expected and zero are read. The padding comment has to speak of a short block instead of a short read. A test can truncate the file from `onGuiThread` on its first call, which for a good file is `startProgress`, and then expect the full original contents on the recorder, because the bytes are already in memory by then. The short-read branch itself is harder to trigger, but it should be pinned to a true result, the activity code, one error prompt and no staged data.

@@ -87,14 +87,24 @@
         showFileError(c, QStringLiteral("Błąd w pliku"));
         return true;
     }
+    // The whole file is read before the first block is sent. A read that fails or ends early is
+    // then a file error that leaves the recorder untouched; inside the loop it would look like the
+    // short last block and be padded with 0xFF.
+    const QByteArray firmware = file.read(size);
+    if (firmware.size() != size) {
+        c.log.logCode(ActivityFirmwareFileUnreadable);
+        showFileError(c, QStringLiteral("Błąd w pliku"));
+        return true;
+    }
     startProgress(c, QStringLiteral("Uaktualnianie firmware, nie odłączaj urządzenia..."));
     for (qint64 offset = 0; offset < size; offset += BlockSize) {
         // Percent done before this block; for example, 7 blocks (28672 bytes) at offset 4096 show
         // 14.
         setProgress(c, int(offset * 100 / size));
-        QByteArray block = file.read(BlockSize);
-        // The last, short read is filled with 0xFF up to a whole block. A 5000-byte file gives a
-        // second block of 904 file bytes and 3192 bytes of 0xFF.
+        QByteArray block = firmware.mid(qsizetype(offset), qsizetype(BlockSize));
+        // Only the last block can be short here, because the file was read in full. It is filled
+        // with 0xFF up to a whole block: a 5000-byte file gives a second block of 904 file bytes
+        // and 3192 bytes of 0xFF.
         block.append(qsizetype(BlockSize) - block.size(), char(0xFF));
         // Blocks land at FirmwareArea, FirmwareArea + 0x1000 and so on, in file order.
         switch (writeBlock(link, block, FirmwareArea + uint32_t(offset))) {
